The product type and suites texts are built with a ", " after every word, and the last one is then chopped off a temporary copy. Every word in those two tables therefore has to end in exactly two separator characters, and running out of memory while making that copy throws an exception instead of returning the error code 8 that the header promises. We want the separator to stand only between words, with no trimming afterwards, and memory failures in this step reported by code. The texts themselves, their word order and the answers for a host without matches must stay as they are.

The product type and suites texts share one scheme today. Each row of `kProductTypeWords` and `kSuiteWords` holds its word with ", " attached, `CollectWords` appends the matching rows one after another, and `StoreWithoutLastSeparator` removes the last two characters before the result goes into `place`. The output is correct, but three separate pieces of code have to agree on a detail that belongs to none of them in particular.

The first weakness is in the tables. Nothing checks that a word ends in ", ". If somebody adds a row with a bare word, it runs into the word that follows it, and when it is the last match it loses its own final two letters, because `cut.resize(cut.size() - 2)` cuts whatever is there. A row like that compiles and looks natural, since the processor, cluster state and drive type tables hold bare words in the same `CodeWord` struct.

The second weakness is how the trimming fails. `StoreWithoutLastSeparator` copies the text into a `std::u16string`, and that constructor reports a lack of memory by throwing `std::bad_alloc`. Everything else on this path uses a `CWideString`, which signals failure with a false result, and the functions turn that into a code. The header promises 8 for a lookup whose copy cannot be made, and the comment at the top of the file says the same about any copy. An exception from the temporary breaks that promise, and it probably ends the run unless some outer caller happens to catch it.

I could keep the scheme and only repair the copy, for instance by catching `std::bad_alloc` and returning 8. That would fix the failure path but leave the convention in the tables and a copy that exists only to be shortened. Trimming inside the `CWideString` is not possible from here, because the class offers no way to shorten its string and `Get()` returns a pointer to const. Giving it one would mean changing another file for the sake of a step that need not exist.

The cleaner way is never to write the final separator. `CollectWords` knows when it is about to add a word and whether one is already there, so it can put ", " in front of every word after the first. The tables then hold bare words like the other three, the separator is spelled once in `kWordSeparator`, and `StoreWithoutLastSeparator` has no work left and goes away together with its guard for texts shorter than 2 characters.

To recognise the first word I test `text.Get()` against `nullptr`. The `CWideString` header says that `Get()` returns `nullptr` for an empty holder, and that `Append` on an empty holder acts as `Assign`, so the first word needs no special call. This does require that `text` is empty when `CollectWords` starts. Both builders pass a fresh local, and I state the requirement in the function's comment. A separate boolean or a counter would work too, but it would only repeat what the holder already knows.

Take a host with suite bits 0x0010 and 0x0002. At present the loop builds "Enterprise, Terminal, ", which is 22 characters, and the trimming copy brings it down to the 20 of "Enterprise, Terminal". With the new loop the holder goes through "Enterprise", "Enterprise, " and "Enterprise, Terminal", and that last value is stored directly. The order still comes from the table, where 0x0002 stands before 0x0010. For a host that matches only product type 3, the present code builds "Server, " and cuts 8 characters to 6, whereas the new code appends "Server" once and adds no separator at all.

The empty cases need care, because the two builders treat them differently. With no matching product type, `BuildProductTypeText` has to keep returning `ERROR_FILE_NOT_FOUND_CODE` and leave `place` alone. With no suite, `BuildSuitesText` has to succeed and store an empty string. When nothing matches, no `Append` ever runs, so in both functions the holder still returns `nullptr`, and that replaces the `WideLength` comparison. In the suites case I cannot hand this `nullptr` to `place.Assign`, since the class treats a missing source as an error with last error 87. I therefore substitute `u""` before the call, which gives the same stored value as now.

On the failure side there are now two `Append` calls for each word after the first, and both return `GetLastErrorCode()` when they fail, as the single call does today. The partly built text lives in a local, so a failure between a separator and its word leaves nothing half finished in `place`. The last step is a plain `place.Assign`, which maps failure to `ERROR_NOT_ENOUGH_MEMORY_CODE` and, by the class's own description, keeps the old string when it fails. The extra appends cost a few small reallocations at most, since the longer table has 8 rows, and in return the whole temporary copy disappears.

Some smaller things follow from this. The file comment describes the final cut, so it has to describe the joining instead. `<string>` and `common/text_format.h` were needed here for `std::u16string` and `WideLength`, and neither is used any more. I include `<cstddef>` in their place, because the templates use `size_t` and should not depend on another header to bring it in. I also put the suite rows one to a line, so that a new suite is a single new row and the table order, which decides the order of the output, is easy to read.

The callers need no change, because the signatures and the successful results are the same. The existing tests already expect 0 from both builders when something matches, 2 from `BuildProductTypeText` for a host with no product type, and 0 from `BuildSuitesText` for a host with no suites. All of these hold under the new code.

A test for this should pin down the exact texts for zero, one, two and all matches, because the single match shows that no separator leads or trails and the pair shows that exactly one stands between. It should also check that `place` keeps its earlier content when no product type matches. The memory case is harder to provoke. A test program that replaces the global `operator new` with one that throws could show that the builders no longer depend on it, provided that the test's own platform object does not allocate during the call.

@@ -1,16 +1,16 @@
 /*
  * Turns the codes the host gives into the words the host sections print. Each lookup scans a small
  * code-to-word table and stores the matching word, or a fallback word when no row matches. The
- * product type and suites texts come from asking the platform about every row in turn and
- * appending each matching word along with its ", ". The final separator is cut before the text is
- * stored. Out-of-memory on a copy returns ERROR_NOT_ENOUGH_MEMORY_CODE.
+ * product type and suites texts come from asking the platform about every row in turn and joining
+ * the matching words with ", ". The separator goes in before each word after the first, so a
+ * finished text is stored as it stands. Running out of memory while a text is built or stored
+ * returns ERROR_NOT_ENOUGH_MEMORY_CODE.
  */
 #include "inventory/word_tables.h"
 
-#include <string>
+#include <cstddef>
 
 #include "common/last_error.h"
-#include "common/text_format.h"
 #include "platform/platform.h"
 
 namespace kestrand {
@@ -29,17 +29,23 @@
 constexpr CodeWord kDriveTypeWords[] = {{1, u"NoRootDir"}, {2, u"Removable"}, {3, u"Fixed"},
                                         {4, u"Remote"},    {5, u"CDRom"},     {6, u"RamDisk"}};
 
-// Every word carries its separator, so that matches can simply be appended;
-// the last separator is cut once the text is complete.
+// Stands between two words of a joined text; the tables hold the bare words.
+constexpr char16_t kWordSeparator[] = u", ";
+
 constexpr CodeWord kProductTypeWords[] = {
-    {1, u"Workstation, "}, {3, u"Server, "}, {2, u"Domain Controller, "}};
+    {1, u"Workstation"}, {3, u"Server"}, {2, u"Domain Controller"}};
 // Words come out in table order, not bit order: a host with bits 0x0010 and 0x0002 gets
 // "Enterprise, Terminal".
 constexpr CodeWord kSuiteWords[] = {
-    {0x0004, u"Backoffice, "},     {0x0400, u"Blade, "},
-    {0x0080, u"Datacenter, "},     {0x0002, u"Enterprise, "},
-    {0x0200, u"Personal, "},       {0x0001, u"Small Business, "},
-    {0x0020, u"Small Business Restricted, "}, {0x0010, u"Terminal, "}};
+    {0x0004, u"Backoffice"},
+    {0x0400, u"Blade"},
+    {0x0080, u"Datacenter"},
+    {0x0002, u"Enterprise"},
+    {0x0200, u"Personal"},
+    {0x0001, u"Small Business"},
+    {0x0020, u"Small Business Restricted"},
+    {0x0010, u"Terminal"},
+};
 
 // Scans rows in order and stops at the first row whose code matches. A code found in no row stores
 // `otherWord`.
@@ -56,21 +62,17 @@
   return place.Assign(word) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
 }
 
-// Appends the word of every row the host matches, in table order.
+// Joins the words of the rows the host matches, in table order, with kWordSeparator between them.
+// `text` must be empty at the start, and its Get() is still nullptr when no row matches.
 template <size_t N, class Matches>
 uint32_t CollectWords(const CodeWord (&table)[N], Matches matches, CWideString& text) {
-  for (const CodeWord& row : table)
-    if (matches(row.Code) && !text.Append(row.Word)) return GetLastErrorCode();
+  for (const CodeWord& row : table) {
+    if (!matches(row.Code)) continue;
+    // The holder is empty until the first word is in, so the text never starts with a separator.
+    if (text.Get() != nullptr && !text.Append(kWordSeparator)) return GetLastErrorCode();
+    if (!text.Append(row.Word)) return GetLastErrorCode();
+  }
   return 0;
-}
-
-// Stores `text` without its trailing ", " in `place`.
-uint32_t StoreWithoutLastSeparator(const CWideString& text, CWideString& place) {
-  std::u16string cut(text.Get(), WideLength(text.Get()));
-  // Drops the last two characters, so "Server, " (8) becomes "Server" (6). A text shorter than 2
-  // characters becomes empty.
-  cut.resize(cut.size() >= 2 ? cut.size() - 2 : 0);
-  return place.Assign(cut.c_str()) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
 }
 
 }  // namespace
@@ -93,10 +95,10 @@
       kProductTypeWords,
       [](uint32_t type) { return ThePlatform().IsProductType(static_cast<uint8_t>(type)); }, text);
   if (code != 0) return code;
-  // An empty text means the host matched no product type. That is reported as an error rather than
-  // stored.
-  if (WideLength(text.Get()) == 0) return ERROR_FILE_NOT_FOUND_CODE;
-  return StoreWithoutLastSeparator(text, place);
+  // An empty holder means the host matched no product type. That is reported as an error rather
+  // than stored.
+  if (text.Get() == nullptr) return ERROR_FILE_NOT_FOUND_CODE;
+  return place.Assign(text.Get()) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
 }
 
 uint32_t BuildSuitesText(CWideString& place) {
@@ -105,9 +107,10 @@
       kSuiteWords, [](uint32_t bit) { return ThePlatform().HasSuite(static_cast<uint16_t>(bit)); },
       text);
   if (code != 0) return code;
-  // Having no suites is a valid answer, so an empty text is stored and success returned.
-  if (WideLength(text.Get()) == 0) return place.Assign(u"") ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
-  return StoreWithoutLastSeparator(text, place);
+  // Having no suites is a valid answer, so an empty text is stored and success returned. The empty
+  // holder gives nullptr, which Assign would refuse as a missing source.
+  const char16_t* suites = text.Get() != nullptr ? text.Get() : u"";
+  return place.Assign(suites) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
 }
 
 }  // namespace kestrand
